The simulator's standard input runs each control command as soon as its line arrives. A test that wants unit 1 silent five seconds in and back three seconds later has to keep the pipe open and do the sleeping itself. Please let a control line carry a delay, written as "after SECONDS COMMAND", for example "after 5 silent 1". The delay counts from when the line is read, and fractions of a second are fine. Commands without a delay must keep working as they do now. A malformed delayed line should be reported immediately as a bad command, and waiting commands must still run once standard input has closed.

Today ReadControlLines does two jobs in one loop. It cuts standard input into lines, and for every line that ParseControlLine accepts it walks the units and calls ApplyControl right there. Nothing between the parse and the call could hold a command back, so the moment a command takes effect is the moment its line is read.

That pushes all timing onto whoever writes to the pipe. A scenario such as "silent after five seconds, back after eight" needs a second process that sleeps and writes, and that process must stay alive until its last command is written. ParseControlLine accepts only a handful of forms such as "silent N" and "garbage N on|off", so a line like "after 5 silent 1" ends up in the bad command message. A timed script can therefore not simply be redirected into the simulator.

The fix is to separate reading a command from running it. ReadControlLines will put each command into a schedule together with the time it is due, and a new function, RunDueCommands, will run whatever has come due. The main loop already wakes at least every kPollMs, which is 40 ms, so it can check the schedule in every round without a thread or a timer. A command then runs at most about one poll interval late, which is good enough for a test that thinks in seconds.

I considered sleeping inside the reader when a delayed line arrives, but that would stall the service calls for all units and hold up every later line. I also considered giving ControlCommand a delay field and teaching ParseControlLine about it. That parser describes what to do to a unit, while the delay concerns only the loop that owns the clock. A small ParseTimedLine in front of it keeps the existing parser as it is and handles only the prefix.

ParseTimedLine looks at the first word. If it is not "after", the whole line goes to ParseControlLine with a delay of zero. If it is, the next token has to be a number that is at least zero, and the rest of the line goes to ParseControlLine, which ignores surrounding blanks. I write the check as !(delaySeconds >= 0) rather than delaySeconds < 0, because a NaN passes the second form, and a NaN key would break the ordering of the schedule.

For the schedule I use a std::multimap keyed by the due time in seconds since the main loop started. It stays sorted, and elements with equal keys keep their insertion order, so two lines due at the same moment run in the order in which they were read. Keeping the key as a double instead of a steady_clock::time_point also means that an absurdly large delay cannot overflow an integer clock value; such a command just never comes due.

Take a script holding "after 5 silent 1" and "after 8 resume 1", both read 0.04 seconds after the loop starts. Under the present lines both are reported as bad commands and unit 1 never goes quiet. Under the new lines they are stored at 5.04 and 8.04. RunDueCommands leaves them alone until the elapsed time reaches those values, so unit 1 is silent for about three seconds in between.

Now take a plain "silent 1" read at 2.0 seconds. Today it is applied inside ReadControlLines. With the change it is stored at 2.0, and RunDueCommands is called straight after the read in the same round with a clock value that is never smaller. Because upper_bound finds the first key greater than that value, a key equal to it counts as due. The command still takes effect in the round that read it.

It would be simpler to apply undelayed commands directly and schedule only the delayed ones, but that gets one case wrong. Suppose "silent 1" is due at 5.00 and the loop wakes at 5.03 to find a fresh "resume 1" on standard input. Applied directly, the resume would run first and the overdue silence would then undo it. With both in the schedule, 5.00 comes before 5.03 and unit 1 ends up sending, which is the order the script asked for.

The call to RunDueCommands has to sit outside the stdinOpen condition. A script redirected from a file reaches end of input almost at once, and from then on ReadControlLines is no longer called, so commands that ran only after a read would be stranded. I also place the call ahead of the quietAfterSeconds check. Commands from standard input are handled before that check today, and a run that combines both should keep that order.

Errors should surface when the line is read and not when its delay expires. Since ParseTimedLine validates the inner command immediately, "after 5 silent 99" with two units is reported at once, and the message prints the full line including the prefix. The same path covers a missing number, a negative one such as "after -1 silent 1", and "after 5" with no command behind it. A nested "after 1 after 2 silent 1" is rejected too, because the inner text goes to ParseControlLine, which has no such form.

A test should pipe in a short delayed script, close the pipe, and check that the unit is still sending before the delay, silent after it and sending again after the resume. A second one should give a delayed and a plain command together and confirm that the plain one acts first. A third should feed the malformed forms and look for the bad command message without waiting. Delays of around a second with generous margins would keep such tests stable, since the reports change only once per second. ReadControlLines itself now needs just the pending text, the unit count, the current time and the schedule, so the walk over the units moves into RunDueCommands.

@@ -1,10 +1,15 @@
 // zentrik-sim: plays Zentrik units on pseudo-terminals for the monitor and its tests.
+// Standard input takes control commands; "after SECONDS COMMAND" runs one with a delay.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,54 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Reads whatever standard input holds and runs each complete line. Returns false at end of input.
-bool ReadControlLines(std::string& pending, std::vector<std::unique_ptr<zm::sim::PtyUnit>>& units) {
+// Commands that still have to run, keyed by the moment they are due in seconds since the main
+// loop started. Commands due at the same moment stay in the order they were read.
+using Schedule = std::multimap<double, zm::sim::ControlCommand>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedCommand {
+    double delaySeconds = 0;  // counted from when the line was read
+    zm::sim::ControlCommand command;
+};
+
+// Parses a plain control line, or "after SECONDS COMMAND" where SECONDS is a number >= 0.
+std::optional<TimedCommand> ParseTimedLine(const std::string& line, int unitCount) {
+    TimedCommand timed;
+    std::string command = line;
+    std::istringstream in(line);
+    std::string word;
+    if (in >> word && word == "after") {
+        // Written so that a NaN fails too: it would break the order of the schedule.
+        if (!(in >> timed.delaySeconds) || !(timed.delaySeconds >= 0)) return std::nullopt;
+        if (!std::getline(in, command)) return std::nullopt;
+    }
+    const auto cmd = zm::sim::ParseControlLine(command, unitCount);
+    if (!cmd) return std::nullopt;
+    timed.command = *cmd;
+    return timed;
+}
+
+// Runs the commands due by `now`, earliest first, and takes them off the schedule.
+void RunDueCommands(Schedule& schedule, double now,
+                    std::vector<std::unique_ptr<zm::sim::PtyUnit>>& units) {
+    const auto end = schedule.upper_bound(now);
+    for (auto it = schedule.begin(); it != end; ++it) {
+        const zm::sim::ControlCommand& cmd = it->second;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (cmd.unit == 0 || cmd.unit == static_cast<int>(i) + 1) {
+                zm::sim::ApplyControl(cmd, units[i]->unit());
+            }
+        }
+    }
+    schedule.erase(schedule.begin(), end);
+}
+
+// Reads whatever standard input holds and schedules each complete line, counting delays from
+// `now`. Returns false at end of input.
+bool ReadControlLines(std::string& pending, int unitCount, double now, Schedule& schedule) {
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return false;
@@ -40,17 +91,12 @@
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const int count = static_cast<int>(units.size());
-        const auto cmd = zm::sim::ParseControlLine(line, count);
-        if (!cmd) {
+        const auto timed = ParseTimedLine(line, unitCount);
+        if (!timed) {
             std::fprintf(stderr, "zentrik-sim: bad command: %s\n", line.c_str());
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            if (cmd->unit == 0 || cmd->unit == i + 1) {
-                zm::sim::ApplyControl(*cmd, units[static_cast<std::size_t>(i)]->unit());
-            }
-        }
+        schedule.emplace(now + timed->delaySeconds, timed->command);
     }
     // A line without an end never grows past a sane length.
     if (pending.size() > 4096) pending.clear();
@@ -94,6 +140,7 @@
     bool quietApplied = false;
     bool stdinOpen = true;
     std::string pending;
+    Schedule schedule;
     constexpr int kPollMs = 40;
 
     while (g_stop == 0) {
@@ -107,7 +154,12 @@
         ::poll(fds.data(), fds.size(), kPollMs);
         if (g_stop != 0) break;
 
-        if (stdinOpen && fds[0].revents != 0) stdinOpen = ReadControlLines(pending, units);
+        if (stdinOpen && fds[0].revents != 0) {
+            stdinOpen = ReadControlLines(pending, static_cast<int>(units.size()),
+                                         SecondsSince(start), schedule);
+        }
+        // Also after the end of input: commands may still be waiting for their moment.
+        RunDueCommands(schedule, SecondsSince(start), units);
 
         if (!quietApplied && options.quietAfterSeconds >= 0 &&
             std::chrono::steady_clock::now() - start >=
